The window check can hang without leaving a trace. If the page never finishes loading, or a script or the screenshot gives no answer, no smoke.json is written and the window stays open, so the caller learns neither what worked nor where it stopped. The check should always come to an end on its own: after a bounded wait it writes what it has gathered, names the step that gave no answer and closes the window. The report should also say how long each step took, which steps had errors and how the run ended as a whole. The values already in the report must stay as they are.

The check is a chain of asynchronous calls. Each script goes through `run_js`, whose callback starts the next script, and the last link, the screenshot callback, calls `smoke_finish`. That function is the place where `smoke.json` is written and the window is destroyed. So the report depends on every earlier link giving an answer, and one silent link loses all of it.

Silence is a realistic outcome here. The `drawn` script awaits `window.__smokePageDrawn`, which the comment in `smoke_start` ties to the content area being filled. If the page's own code breaks and that area stays empty, the promise probably never settles. Before any script runs, the whole check also waits for `WEBKIT_LOAD_FINISHED`, and nothing bounds that wait either.

Take a page whose content area stays empty. Under the present lines, `first_paint_ms`, `steps` and `page` are set on `s->report` in memory, then `run_js` waits on `drawn` and nothing more happens: there is no file and the window stays open. With a deadline of 30 seconds on that step, the same run writes a report that still holds those values, with `outcome` set to "stalled" and `stalled_step` set to "page_drawn", and then closes the window.

A single timer for the whole run would be shorter to write, but it would have to outlast every phase together and could not say which phase was stuck. I prefer one deadline per step. `next_step` closes the step under way, names the new one and starts its timer, so one call at the start of each phase is enough, and the nested callbacks keep their shape.

The deadlines must not cut off waits that the scripts impose on themselves. The page gets up to 20 seconds to become ready and the burst up to 60 seconds to be taken in. I therefore use 30 seconds as the normal limit and 90 seconds for the burst. A slow burst that ends in its own timeout value still gets to report that value.

Readiness gets a step of its own, started once the worker event's result is stored. Otherwise the wait for the worker event and the wait for the page to be ready would share one 30-second allowance, and a slow machine could exceed it without anything being stuck.

The load needs a deadline before there is any script to run. `attach` is the right place for it, because the header says that the hook runs on the UI thread once the window and its view exist and before the page starts loading. So I create the `Smoke` record there instead of at the end of the load and keep it in `g_smoke`. Without `FISSORA_SMOKE_DIR` that pointer stays empty, and the load handler only collects `g_steps`, as it does today.

Closing the window on a deadline brings in a new case: the pending script or snapshot may still complete, probably with an error because its view is gone. If that callback carried on, it would call into a destroyed view or finish the check twice. `smoke_finish` therefore sets `finished` before it destroys the window. The `run_js` callback returns without calling the next link when the flag is set, the screenshot callback does not finish again, and a late end of the load does not start the scripts.

The timer has to be cleaned up in both directions. When a step ends normally, `end_step` removes the GLib source, and the destroy notifier frees the boxed `shared_ptr`. When the timer itself fires, it sets `deadline` to 0 first, so `end_step` does not remove a source that is already being dispatched; returning `G_SOURCE_REMOVE` then disposes of it.

Errors deserve a place of their own as well. Today a failed script comes back as text starting with "error: " and is passed on like any other answer, so a reader has to spot it among the values. I keep that text and the continuation exactly as they are, but also add the text to the step's errors. Such a step is recorded as "error" and the run as "failed", unless a stall ends the run, which takes precedence.

The screenshot has the same weakness. If the PNG cannot be written, `screenshot` is an empty string today and the report says no more. With the new lines it is still an empty string, but the screenshot step carries the error "the screenshot could not be written" and `outcome` is "failed". When no surface is delivered, `screenshot_error` keeps its message, and the step repeats it.

Two view signals explain failures that scripts can only show indirectly: "load-failed" and "web-process-terminated". I only note them in the step that is under way. The first handler returns `FALSE`, so the view's usual handling of a failed load goes on. After a dead web process I leave the ending to the deadline, because the window code may have its own reaction to that signal, which still has to be checked.

The report only grows. `check_steps`, `outcome` and, after a stall, `stalled_step` are written at the end, so a script that reads today's keys still finds them. The existing `steps` value holds the start-up times and is normally filled at first paint. If the check stops before that, `smoke_finish` fills it from `g_steps`, which tells whether the load was at least committed.

A normal run should give eight rows in `check_steps`, from "load" to "screenshot", each ended "ok", and `outcome` "complete". "ok" only means that the step ran through without a script error; a worker event that answers "timeout" is still a value for the reader to judge. To pin down the stall, it is enough to run against a page that leaves its content area empty and expect a report within the step's limit, with `stalled_step` naming "page_drawn" and the first-paint values present.

@@ -4,7 +4,9 @@
 // event sent from a worker, reports the stored source folder and stores a new
 // one (a second run shows whether settings survive), takes in a burst of
 // 10,000 events, shrinks the window below its minimum, saves a screenshot and
-// the timings there, and closes the window.
+// the timings there, and closes the window. Every step has a deadline: when one
+// does not end in time, the report is written with what was gathered so far,
+// names that step, and the window closes all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,27 @@
   Window* w;
   std::string dir;
   Json report = Json::object();
+  // The steps that have ended, one row each, for the report.
+  Json check_steps = Json::array();
+  // The step under way: its name, when it began, the errors met in it, and
+  // the GLib timer that ends the check when the step does not end (0: none).
+  std::string step{};
+  double step_began = 0;
+  Json step_errors = Json::array();
+  guint deadline = 0;
+  bool failed = false;    // a step that has ended had an error
+  bool finished = false;  // the report is written and the window closed
 };
+
+// How long a step may take, in seconds: longer than the waits its scripts set
+// themselves (up to 20 s for the page to be ready, 60 s for the burst), so
+// that such a wait still gets to report its own end.
+constexpr guint kStepSeconds = 30;
+constexpr guint kBurstSeconds = 90;
+
+// The one check of this process, made once the window exists; empty when
+// FISSORA_SMOKE_DIR is not set.
+std::shared_ptr<Smoke> g_smoke;
 
 // Milliseconds since the program's start at each step of the start-up: where
 // the time to the first paint goes.
@@ -51,18 +73,67 @@
         } else {
           text = std::string("error: ") + (err ? err->message : "?");
           if (err) g_error_free(err);
+          g_smoke->step_errors.push_back(text);
         }
+        if (g_smoke->finished) return;  // a deadline has closed the window
         (*cb)(text);
       },
       boxed);
 }
 
-void smoke_finish(std::shared_ptr<Smoke> s) {
+// Closes the step under way and keeps its row for the report: how long it
+// took, how it ended ("ok", "error" or "stalled") and the errors met in it.
+// "ok" says that the step ran through; its values are for the reader to judge.
+void end_step(Smoke& s, bool stalled = false) {
+  if (s.deadline) g_source_remove(s.deadline);
+  s.deadline = 0;
+  Json row = Json::object();
+  row["step"] = s.step;
+  row["began_ms"] = s.step_began;
+  row["took_ms"] = ms_since_start() - s.step_began;
+  row["ended"] = stalled ? "stalled" : s.step_errors.empty() ? "ok" : "error";
+  if (!s.step_errors.empty()) {
+    row["errors"] = s.step_errors;
+    s.failed = true;
+  }
+  s.check_steps.push_back(row);
+  s.step_errors = Json::array();
+}
+
+// Writes the report with what it holds by now and closes the window.
+void smoke_finish(std::shared_ptr<Smoke> s, bool stalled = false) {
+  end_step(*s, stalled);
+  // Set before the window goes: scripts still pending are answered after it.
+  s->finished = true;
+  // The start-up times, when the check ends before the first paint.
+  if (!s->report.contains("steps")) s->report["steps"] = g_steps;
+  s->report["check_steps"] = s->check_steps;
+  s->report["outcome"] = stalled ? "stalled" : s->failed ? "failed" : "complete";
+  if (stalled) s->report["stalled_step"] = s->step;
   std::ofstream(s->dir + "/smoke.json") << s->report.dump(2) << "\n";
   gtk_widget_destroy(s->w->window);
 }
 
+// Closes the step under way, if there is one, and begins the next. When that
+// one has not ended after `seconds`, the check finishes there.
+void next_step(const std::shared_ptr<Smoke>& s, const char* name, guint seconds = kStepSeconds) {
+  if (s->deadline) end_step(*s);
+  s->step = name;
+  s->step_began = ms_since_start();
+  s->deadline = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        auto smoke = *static_cast<std::shared_ptr<Smoke>*>(data);
+        smoke->deadline = 0;  // the return value removes this timer
+        smoke_finish(smoke, true);
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<Smoke>(s),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Smoke>*>(data); });
+}
+
 void smoke_snapshot(std::shared_ptr<Smoke> s) {
+  next_step(s, "screenshot");
   webkit_web_view_get_snapshot(
       s->w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* obj, GAsyncResult* res, gpointer data) {
@@ -72,20 +143,24 @@
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(obj), res, &err);
         if (surface) {
           const std::string png = smoke->dir + "/window.png";
-          smoke->report["screenshot"] =
-              cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS ? png : "";
+          const bool written = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+          smoke->report["screenshot"] = written ? png : "";
+          if (!written) smoke->step_errors.push_back("the screenshot could not be written");
           cairo_surface_destroy(surface);
         } else {
-          smoke->report["screenshot_error"] = err ? err->message : "?";
+          const std::string problem = err ? err->message : "?";
+          smoke->report["screenshot_error"] = problem;
+          smoke->step_errors.push_back(problem);
           if (err) g_error_free(err);
         }
-        smoke_finish(smoke);
+        if (!smoke->finished) smoke_finish(smoke);
       },
       new std::shared_ptr<Smoke>(s));
 }
 
 // Asks for a window smaller than the minimum; the page must still get 940 × 660.
 void smoke_shrink(std::shared_ptr<Smoke> s) {
+  next_step(s, "shrink");
   gtk_window_resize(GTK_WINDOW(s->w->window), 500, 400);
   const std::string measure =
       "await new Promise(r => setTimeout(r, 700));"
@@ -103,6 +178,7 @@
 // at its top how many it left out).
 void smoke_burst(std::shared_ptr<Smoke> s) {
   constexpr int kBurst = 10000;
+  next_step(s, "burst", kBurstSeconds);
   const std::string setup =
       "window.__burst = new Promise(r => { let n = 0; window.ZMBridge.listen('job:log', e => {"
       "  if (e.payload && String(e.payload.text).startsWith('burst ') && ++n === 10000) r(performance.now()); }); });"
@@ -152,8 +228,8 @@
 
 void smoke_probe(std::shared_ptr<Smoke> s, const std::string& drawn_after_paint);
 
-void smoke_start(Window* w, const std::string& dir) {
-  auto s = std::make_shared<Smoke>(Smoke{w, dir});
+void smoke_start(std::shared_ptr<Smoke> s) {
+  next_step(s, "first_paint");
   // First paint: the page loaded and two frames on. The first page drawn:
   // the content area filled and two frames on, timed from the same start so
   // that a page that paints its frame before its content shows both.
@@ -171,7 +247,7 @@
       "  dom_content_loaded: at(nav.domContentLoadedEventEnd), load_end: at(nav.loadEventEnd), painted: at(performance.now()),"
       "  first_contentful_paint: at((performance.getEntriesByName('first-contentful-paint')[0] || {}).startTime),"
       "  resources: performance.getEntriesByType('resource').map(r => [r.name.replace(/^.*\\//, ''), at(r.startTime), at(r.responseEnd)])}});";
-  run_js(w->view, first_paint, [s](std::string text) {
+  run_js(s->w->view, first_paint, [s](std::string text) {
     s->report["first_paint_ms"] = ms_since_start();
     s->report["steps"] = g_steps;
     // The same moment on the system's monotonic clock, for a caller that
@@ -186,6 +262,7 @@
         s->report["first_contentful_paint_clock_ms"] = s->report["first_paint_clock_ms"].get<double>() -
                                                        (t.value("painted", 0.0) - t.value("first_contentful_paint", 0.0));
     }
+    next_step(s, "page_drawn");
     const std::string drawn = "return String(await window.__smokePageDrawn - window.__smokePainted);";
     run_js(s->w->view, drawn, [s](std::string later) { smoke_probe(s, later); });
   });
@@ -198,6 +275,7 @@
   // it came with it).
   const double later = std::atof(drawn_after_paint.c_str());
   s->report["page_drawn_clock_ms"] = s->report["first_paint_clock_ms"].get<double>() + std::max(0.0, later);
+  next_step(s, "probe");
   const std::string probe =
       "const running = await window.ZMBridge.invoke('is_running', {});"
       // The window's own rows of the command table answer through the same bridge.
@@ -222,6 +300,7 @@
         " new Promise(r => setTimeout(() => r('timeout'), 5000))]);";
     run_js(s->w->view, wait_event, [s](std::string kind) {
       s->report["worker_event"] = kind;
+      next_step(s, "page_ready");
       const std::string ready =
           "const t0 = performance.now();"
           "while (!document.documentElement.dataset.ready && performance.now() - t0 < 20000)"
@@ -251,10 +330,35 @@
   if (event == WEBKIT_LOAD_COMMITTED) g_steps["load_committed"] = ms_since_start();
   if (event != WEBKIT_LOAD_FINISHED || g_steps.contains("load_finished")) return;
   g_steps["load_finished"] = ms_since_start();
-  if (auto dir = platform::get_env("FISSORA_SMOKE_DIR"); dir && !dir->empty()) smoke_start(w, *dir);
-}
-
-void attach(Window& w) { g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w); }
+  if (g_smoke && !g_smoke->finished) smoke_start(g_smoke);
+}
+
+// Notes a failed load in the step under way; FALSE leaves the view's own
+// handling of it as it is.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  g_smoke->step_errors.push_back(std::string("load failed: ") + (error ? error->message : "?"));
+  return FALSE;
+}
+
+// Notes why the page's process ended; the step's deadline ends the check if
+// no answer comes any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                    : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "was terminated";
+  g_smoke->step_errors.push_back(std::string("the web process ") + why);
+}
+
+// The page is not loading yet, so the first step, the load, begins here.
+void attach(Window& w) {
+  if (auto dir = platform::get_env("FISSORA_SMOKE_DIR"); dir && !dir->empty()) {
+    g_smoke = std::make_shared<Smoke>(Smoke{&w, *dir});
+    g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    next_step(g_smoke, "load");
+  }
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+}
 
 // Set when the library is loaded, before its entry runs.
 const bool kAttached = (set_window_check(attach), true);
